The bundled font is only picked up when a folder holds its OpenType files. Someone who has the same static faces as TrueType, such as `Pretendard-Regular.ttf`, points the program at that folder and it is passed over, so the system font stands in.

Please accept the `.ttf` file of each face as well as the `.otf`. When files are registered singly, the `.otf` should come first, with the `.ttf` used if the `.otf` is absent or unusable. A folder with just `.ttf` faces then counts as a font folder in the search. `fileNames()` should keep its present list.

`loadFrom()` opens with a check on the names from `fileNames()`, which are five names ending in `.otf`. If none of them exists in the folder, it returns false before any font code runs. A folder that holds the same five faces as `.ttf` therefore fails on the suffix alone, although the fontconfig call after the check does not depend on that format.

The code after the check is already more tolerant. `FcConfigAppFontAddDir` receives the folder and not a list of files, so fontconfig scans whatever fonts are in there, TrueType included. The fallback, which registers the files one by one, goes back to the `.otf` names. The two routes can thus disagree about one folder. With `Pretendard-Regular.otf` and `Pretendard-Bold.ttf` side by side, the fontconfig route offers both faces, while the fallback registers Regular and never looks at Bold.

The obvious shortcut is to append five `.ttf` names to `fileNames()`. I don't want that, because the function is public and documented as the weights the screens use. A caller may well treat it as one file per weight, and ten entries would suggest that all ten files are expected. Matching any `Pretendard*` file with a wildcard would be too loose, since it would accept a variable font, which probably carries a different family name, and weights that the screens do not use.

So I separate the face from its suffix. A file-local `faceNames()` holds the five base names, and `fileNames()` builds its result from them by adding `.otf`, which gives the same five strings in the same order. A second helper, `filesOfFace()`, returns the existing files for one face, the `.otf` before the `.ttf`. The opening check and the fallback both use it, so they cannot drift apart on which files count. These helpers go in an anonymous namespace, so the class declaration does not change.

Take a folder that contains just `Pretendard-Regular.ttf`. At present `none_of` finds no `.otf` name, and `loadFrom()` returns false. With the new check, `filesOfFace()` gives one path for `Pretendard-Regular` and empty lists for the other four faces, so `all_of` is false and the function goes on to fontconfig. If `hasFamily()` then reports the family, the result is true. If Qt's database was filled earlier, the fallback registers that one file and returns true when it holds the family.

Both suffixes can be present for one face. In the fallback, `any_of` stops at the first file that `addFile()` accepts, so a usable `.otf` means the `.ttf` is not registered a second time. When Qt refuses the `.otf`, or the file holds another family, the `.ttf` gets its turn; today a damaged `.otf` simply loses that weight. The fontconfig route has no such preference, because it adds the folder whole, and that is already how it treats a mixed folder. I say so in the comment there, so that nobody reads the `.otf` preference into that branch.

One effect reaches callers of `load()`, which registers the font from the first folder that qualifies. A folder with `.ttf` faces that comes early in the search used to be skipped in favour of a later one with `.otf` faces, and now it can win. I think that is right, since `$QUORIN_FONT_DIR` comes first and whoever sets it means that folder to be used. The description of `load()` speaks only of the files of `fileNames()`, so its wording will want a small follow-up; the function's signature and the meaning of its result are unaffected.

The negative cases must hold. The tests expect `loadFrom()` to return false for an empty folder and for a missing one. In both cases `dir.exists()` is false for every candidate, all five lists are empty, and the function returns before it touches fontconfig. A folder with only unrelated fonts, say `Other.ttf`, is rejected at the same point, because the base names are still matched exactly.

A test for this should pin down that `fileNames()` still returns the five `.otf` names, that a folder with only an unrelated `.ttf` name gives false, and that a folder with one real face under its `.ttf` name gives true. The last one needs a real font file. Since the font is fetched at install time, that test has to be skipped when no copy is available. Copying an `.otf` face to the `.ttf` name would probably do, as font libraries generally recognise the format from the content, but that still has to be checked. The mixed case is worth running after Qt's database is filled, because only the fallback applies the order of the suffixes.

@@ -11,6 +11,37 @@
 #include <fontconfig/fontconfig.h>
 
 namespace quorin {
+
+namespace {
+
+/// The faces the screens use, named as their files are without the suffix.
+QStringList faceNames()
+{
+    return {QStringLiteral("Pretendard-Regular"), QStringLiteral("Pretendard-Medium"),
+            QStringLiteral("Pretendard-SemiBold"), QStringLiteral("Pretendard-Bold"),
+            QStringLiteral("Pretendard-ExtraBold")};
+}
+
+/// The files of `dir` that can supply `face`, in the order to try them: OpenType, then TrueType.
+QStringList filesOfFace(const QDir& dir, const QString& face)
+{
+    QStringList files;
+    for (const QString& suffix : {QStringLiteral(".otf"), QStringLiteral(".ttf")}) {
+        const QString file = face + suffix;
+        if (dir.exists(file))
+            files << dir.filePath(file);
+    }
+    return files;
+}
+
+/// Adds one font file to Qt's database. True when the file holds a font of `family`.
+bool addFile(const QString& path, const QString& family)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+}
+
+} // namespace
 
 QStringList AppFonts::searchFolders()
 {
@@ -30,9 +61,10 @@
 
 QStringList AppFonts::fileNames()
 {
-    return {QStringLiteral("Pretendard-Regular.otf"), QStringLiteral("Pretendard-Medium.otf"),
-            QStringLiteral("Pretendard-SemiBold.otf"), QStringLiteral("Pretendard-Bold.otf"),
-            QStringLiteral("Pretendard-ExtraBold.otf")};
+    QStringList names;
+    for (const QString& face : faceNames())
+        names << face + QStringLiteral(".otf");
+    return names;
 }
 
 bool AppFonts::load()
@@ -53,24 +85,26 @@
 bool AppFonts::loadFrom(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList names = fileNames();
-    if (std::none_of(names.begin(), names.end(), [&dir](const QString& file) { return dir.exists(file); }))
+    const QStringList faces = faceNames();
+    if (std::all_of(faces.begin(), faces.end(),
+                    [&dir](const QString& face) { return filesOfFace(dir, face).isEmpty(); }))
         return false;
     // fontconfig keeps its scan of the folder in the user's font cache, so a later start reads the
     // faces from there instead of parsing each file again (milliseconds per file); Qt's font
-    // database, filled after this, lists them with the system's fonts.
+    // database, filled after this, lists them with the system's fonts. The folder is added whole,
+    // so .otf and .ttf files both count here, without a preference.
     const QByteArray path = QFile::encodeName(dir.absolutePath());
     if (FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(path.constData()))
         && QFontDatabase::hasFamily(family()))
         return true;
     // Qt's database was filled before (it does not look again) or fontconfig refused the folder:
-    // the files one by one.
+    // the files one by one. The first file that holds the family supplies its face; the .ttf is
+    // for a face whose .otf is missing or cannot be used.
     bool found = false;
-    for (const QString& file : names) {
-        if (!dir.exists(file))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family()))
+    for (const QString& face : faces) {
+        const QStringList files = filesOfFace(dir, face);
+        if (std::any_of(files.begin(), files.end(),
+                        [](const QString& file) { return addFile(file, family()); }))
             found = true;
     }
     return found;
